The Kfa search compares the accelerating and decelerating halves of a captured move, leaving out a margin of SculptTime around the changes of acceleration. When the designed move is short compared with SculptTime, that margin uses up both halves. The first coarse measurement then rests on very few records or on none, yet it still decides the gain. We want the first coarse measurement of such a move to start slow enough to leave a usable steady part in each half, within the slowdown the phase already allows. Moves that are long enough must be measured as today.

Each Kfa measurement averages the tracking signal over one range in the accelerating half and one in the decelerating half, and takes half the difference. The ranges stay clear of the places where the acceleration changes by `m.window` records, which is SculptTime expressed in sample periods. The first range runs from `m.window` to `n / 2 - m.window / 2`. The comment there gives n = 400 and a window of 20, so the means cover records 20 to 190 and 210 to 380. That works because the window is small against n.

Nothing ties the two together, though. The sweep lasts `m.level * move.ms + sculptTime`, so in time the first range starts at SculptTime and ends at half the move's duration. Its length is therefore half the move less SculptTime. Once the move takes less than twice SculptTime, the start lies behind the end, which is the same as a window above n / 3. Just above that limit, the mean rests on only a few records.

Take a move of 50 ms, a SculptTime of 30 ms and a sample period of 0.25 ms. At level 1 the sweep is 80 ms, so n is about 320 and the window is 120. The first range then goes from record 120 to record 100, and the second from 220 to 200. I still have to check what `MeanSample` returns for a reversed range, but it cannot be the mean of a steady stretch, because there is none. Its result still goes into `m.tracking` and on to `judgeGain`.

The phase already has the right tool in its reduction level. A move at level L keeps its distance and takes L times as long, while SculptTime does not grow with it. The steady part of each half is therefore L times half the move's duration, less SculptTime. I choose the level for the first coarse measurement from that expression: `startLevel` begins at 1 and goes on to 2 and then 4 while the steady part is shorter than half of SculptTime. Without rounding effects, a move of at least three times SculptTime stays at level 1.

For the 50 ms move, level 1 gives 25 - 30 = -5 ms, which is below the required 15 ms. Level 2 gives 50 - 30 = 20 ms, so the search starts there. The sweep becomes 130 ms, n is about 520 and the window is still 120, so the ranges are 120 to 200 and 320 to 400. A 200 ms move with the same SculptTime has 70 ms of steady acceleration per half at level 1. It keeps level 1, its 230 ms sweep and its ranges of 120 to 400 and 520 to 800.

The obvious alternative is to shrink the window until both ranges hold records. That would average the stretches in which the acceleration is still building up or reversing, so the tracking value would come out too low for the acceleration that `kfaCorrection` is given. Slowing the move leaves the margin's meaning alone. The correction already receives `move.accel` together with the level, so the smaller acceleration is accounted for without a new formula.

Only the first coarse measurement may choose its level. A retry has a level that `judgeGain` probably raised for a reason, or one it must keep while the monitor range is widened, and the fine search should repeat the conditions of the coarse one. The present call passes `fine || m.retry` for exactly this distinction. I store that value in `keepLevel` before `beginMeasurement`, because that call probably clears `m.retry`, and I set the start level only when it is false. The acceleration, velocity and E-stop values are written further down from `m.level`, so they follow the choice.

I use only 1, 2 and 4 because the phase's limit is level 4, and those values fit whether later retries double the level or add one. A consequence is that a search starting at level 4 has no slower move left. `coarseOutcome` ends the search there when the tracking is not above 0, with the gain at 0. I accept that, because the levels passed over did not have the required steady part.

Some cases lie at the edges. With a SculptTime of 0 the steady part is half the move, so the level stays 1. A move shorter than three quarters of SculptTime falls short of the wanted steady part even at level 4. It is then measured at level 4, which is the most this phase allows. I do not add a new way to fail for it.

A test should pin the start level through the commanded velocity and the sweep length. With SculptTime 30 ms, a 50 ms move should start at half the designed velocity with a 130 ms sweep, and a 30 ms move at a quarter of it. A 90 ms move sits exactly on the limit and should start at the full velocity. A further case should raise the level by a retry and confirm that neither the retry nor the fine search falls back to the start level.

@@ -3,7 +3,10 @@
  * captured move. The set-up saves the gain and Ki-out, then zeroes the gain and designs the move.
  * The search is called again and again: it returns Running until both directions are captured,
  * while m_m carries the sum between calls. judgeGain then decides between a new gain, a retry and
- * the end, and a retry comes back through the branch that begins a measurement.
+ * the end, and a retry comes back through the branch that begins a measurement. The first coarse
+ * measurement of a move that is short against SculptTime starts at a higher reduction level, so
+ * that each half has a steady part to average; a retry and the fine search go on from the level
+ * reached.
  */
 #include "halvane/phases/KfaPhase.h"
 
@@ -25,6 +28,33 @@
 namespace {
 /// The gains the phase finds.
 constexpr int kFound[] = {TuningParam::Kfa};
+
+/// The highest reduction level a measurement starts at (the search ends there, too).
+constexpr int kSlowestLevel = 4;
+
+/// The shortest steady part of each half that is worth averaging, as a share of SculptTime.
+constexpr double kSteadyShare = 0.5;
+
+/// The duration of the move at a reduction level: the distance stays, the velocity is divided.
+double moveMs(const TestMoves::Move& move, int level) {
+    return level * move.ms;
+}
+
+/// How long the acceleration is steady in each half of the move. Every change of the acceleration
+/// is spread over sculptTime, which does not grow with the level; 0 or less: no steady part.
+double steadyMs(const TestMoves::Move& move, int level, double sculptTime) {
+    return moveMs(move, level) / 2.0 - sculptTime;
+}
+
+/// The reduction level of the first coarse measurement: the lowest of 1, 2 and 4 that leaves each
+/// half its steady part, and 4 when none does. A move of 50 ms with a SculptTime of 30 ms has no
+/// steady part at level 1 (25 - 30) and one of 20 ms at level 2 (50 - 30).
+int startLevel(const TestMoves::Move& move, double sculptTime) {
+    int level = 1;
+    while (level < kSlowestLevel && steadyMs(move, level, sculptTime) < kSteadyShare * sculptTime)
+        level *= 2;
+    return level;
+}
 } // namespace
 
 const PhaseInfo KfaPhase::kInfo{
@@ -57,7 +87,10 @@
     Measurement& m = m_m;
 
     if (entry || m.retry) {
-        beginMeasurement(ctx, m, fine || m.retry);
+        // Taken before the measurement begins anew: only the first coarse one chooses its level.
+        const bool keepLevel = fine || m.retry;
+        beginMeasurement(ctx, m, keepLevel);
+        if (!keepLevel) m.level = startLevel(move, sculptTime);
         m.window = marginRecords(ctx);
         m_captureSetupNeeded = true;
         // The move keeps its distance and takes level times as long; the E-stop follows its deceleration.
@@ -74,7 +107,9 @@
         }
     }
 
-    if (!captureWithoutIntegrator(ctx, m, [&] { return readyToMove(ctx, m.level * move.ms + sculptTime); }))
+    // The sculpting makes the move longer by SculptTime; the sweep covers that as well.
+    const double sweepMs = moveMs(move, m.level) + sculptTime;
+    if (!captureWithoutIntegrator(ctx, m, [&] { return readyToMove(ctx, sweepMs); }))
         return Progress::Running;
 
     // The captured move: the accelerating half against the decelerating half.
@@ -83,7 +118,8 @@
     const double ratio = b.countsRatio();
     const double gain = r.monitor.gain;
     // With n = 400 and a window of 20, the first mean covers records 20 to 190 and the second 210
-    // to 380.
+    // to 380. A window above n / 3 would put the start of each range behind its end; the start
+    // level prevents that for a move of at least three quarters of SculptTime.
     const double m1 =
         SampleStats::MeanSample(r.samples, m.window, FeedForwardRules::clng(n / 2.0 - m.window / 2.0), gain) *
         ratio;
@@ -93,7 +129,9 @@
     m.tracking += (m1 - m2) / 2.0;
     if (!forwardAndBackDone(ctx, m)) return Progress::Running;
     // A slower move is allowed at any distance here; the correction gets the undivided
-    // acceleration together with the level.
+    // acceleration together with the level, also when the first measurement started above level 1.
+    // One that started at level 4 has no slower move left: without a tracking value above 0 the
+    // search ends with the gain at 0.
     return judgeGain(ctx, m, fine, true, [&](double tracking, int level) {
         return FeedForwardRules::kfaCorrection(loopOf(ctx), tracking, move.accel, level);
     });
